The cell value tests leave several building blocks of the value header unchecked. Nothing here covers how 64-bit integers become cell values, the whole-number suffix of the positional number layout, or reading a JSON date-time back. Setting a date-time in place over a long text is not covered either.

Please add cases for these. They should cover signed and unsigned integers around the int32 limits and where a double stops being exact, and the fraction lengths and separator of JSON date-times. A silent rounding or a lost fraction would corrupt a user's data without any error.

The file describes itself as covering the parse from text, the canonical text form and the JSON number layout. The value header offers more than that: `integer_value`, `append_positional` and `parse_json_datetime` are public functions that other readers and writers build on. None of them is named in that description, and I want this file to pin them down. The opening comment has to grow with the tests, otherwise it understates what the file checks.

The most important of the three is `integer_value`. Its documented rule is that an integer becomes an Integer when it fits 32 bits, becomes a Number when a double holds it exactly, and is refused otherwise. That refusal is the whole point, because a conversion to double that goes slightly wrong produces a plausible number that is off by one or more. No exception and no odd kind would give it away.

The boundaries follow from the format of a double. At 2^53 the spacing between doubles becomes 2, so 9007199254740992 and 9007199254740994 are exact while 9007199254740993 is not. For that middle value `double(v)` gives 9007199254740992, which differs from the input, so the function has to return false. I put all three values next to each other in the signed table, because a comparison done in double instead of in `int64_t` would wrongly accept the middle one.

The ends of the signed range need separate attention. `INT64_MAX` rounds up to 2^63 as a double, and casting that back to `int64_t` is undefined, so the function needs its guard before the cast. `INT64_MIN` is exactly -2^63 and must be accepted. `INT64_MAX - 1023` is the largest double below 2^63, so it must be accepted as well, which shows that the guard is not too wide.

The unsigned overload has its own ends. 2^63 is exact and fits `uint64_t`, while 2^63 + 1 is not exact. `UINT64_MAX` rounds to 2^64 and must be refused, and `UINT64_MAX - 2047` is the last exact value below that. The body of this overload still has to be checked, but the same documented rule applies to both, so the expectations follow from it.

I use one generic lambda for the two overloads instead of two copies of the checks. It calls `integer_value` with the argument's own type, so overload resolution picks the intended function. It also casts the stored number back to that same 64-bit type before comparing. Comparing with `double(v)` would be weaker, because a rounded value equals its own rounding. The expected result is a word, "Integer", "Number" or "refused", joined to the input, so a failure message names the row.

Text forms would be the wrong tool for these checks. `append_number_text` writes the shortest digits that read back and fills up with zeros, so -2^63 would not print as the integer that went in. Going through the 64-bit type keeps every digit in the failure message.

A refused value also has to leave its target alone. The signed overload returns before it calls a setter, so a target holding the text "before" still holds it after 9007199254740993 is refused. I check this once, separately from the tables and for the signed overload only. The header's comment does not promise it for the unsigned one, and a test should not invent a promise.

For numbers, `append_positional` takes the shortest digits and a suffix that follows a value without a fraction. Both the plain text form and the JSON layout probably rest on it, so a mistake there would surface in two places without pointing at the cause. Testing it directly with 1.0 shows the difference: an empty suffix gives "1" and the suffix ".0" gives "1.0". For 12.5 the suffix ".0" must be ignored and the result stays "12.5".

I also include 1e16 with the suffix ".0". The positional layout never uses an exponent, so it must write all the zeros and then ".0", although the JSON number rule switches to scientific notation at that size. A small helper beside `json_number` returns a fresh string, as the neighbouring helpers do, so that the table compares whole outputs. It takes a magnitude, because `shortest_digits` is documented for a non-zero absolute value; sign and zero do not belong in this table.

For date-times, the existing loop writes the text form and reads it back through `parse_value`. The 'T' spelling is only compared as output, for example "2024-01-02T03:04:05.250", and its reader is not called. `parse_json_datetime` is documented as the inverse of `append_datetime` with 'T', so every row in that table can make the JSON round trip too. Reusing the loop brings in the extreme years and the leap seconds that its comment mentions, without a second table that could drift from the first.

A round trip alone does not show that the reader is strict. I therefore add three texts it must refuse: one with a space instead of 'T', one with a single fraction digit and one with four. The header allows fractions of 3, 6 or 9 digits, so these follow from its description. The comment after the loop says that the 'T' spelling does not read back. That is true of `parse_value` only, so I reword it to name that function, since the lines above it now show another function reading the same spelling.

The last gap is in the setters. The test replaces a 40-byte text by a Number and then by a Bool, but it does not put a date-time over a heap text or one text over another there. A `CellValue` keeps its payload in a union, so each setter has to release a heap text before it writes. I set a 40-byte text, a leap-second date-time, a short text and then another long text. The date-time is compared as a whole value, so a nanosecond count of 1'000'000'000 has to survive as well.

These are all additions to the checks, and the existing expectations keep their meaning. No new header is needed, because `std::to_string`, `std::string_view` and the fixed-width limits are already in use here. I considered covering only `integer_value`, but the other pieces are just as small and sit in the same header, and each of them decides whether a value survives being stored or written. A test run should then fail at the building block itself, with the offending input in the message in nearly every table.

@@ -1,4 +1,5 @@
-// Cell values: the parse from text, the canonical text form, and the JSON number layout.
+// Cell values: the parse from text, the canonical text form, the JSON number and date-time
+// layouts, integers from bulk input, and how a value holds and replaces its payload.
 #include <sys/mman.h>
 
 #include <charconv>
@@ -48,6 +49,12 @@
 std::string json_number(double d) {
     std::string out;
     plexa::append_json_number(d, out);
+    return out;
+}
+
+std::string positional_text(double magnitude, std::string_view whole_suffix) {
+    std::string out;
+    plexa::append_positional(plexa::shortest_digits(magnitude), whole_suffix, out);
     return out;
 }
 
@@ -425,6 +432,26 @@
     }
 }
 
+// The suffix follows a whole value of any size; a value with a fraction goes without it.
+TEST(positional_layout_suffix) {
+    struct Row {
+        double magnitude;
+        const char* suffix;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1.0, "", "1"},
+        {1.0, ".0", "1.0"},
+        {20.0, ".0", "20.0"},
+        {1e16, ".0", "10000000000000000.0"},  // no exponent, unlike the JSON number
+        {12.5, "", "12.5"},
+        {12.5, ".0", "12.5"},
+        {0.001, ".0", "0.001"},
+    };
+    for (const Row& row : rows)
+        CHECK_EQ(positional_text(row.magnitude, row.suffix), std::string(row.text));
+}
+
 TEST(json_number_rule) {
     struct Row {
         double value;
@@ -499,9 +526,21 @@
         CellValue back = plexa::parse_value(row.text);
         // The extreme years and the leap seconds must read back as well.
         CHECK(back.kind() == Kind::DateTime && back.as_datetime() == row.dt);
-    }
-    // The separator replaces the space between date and time; the 'T' spelling does not read back,
-    // since parse_value keeps "2024-03-01T08:05:09" as Text.
+        // The JSON spelling reads back through its own reader.
+        const std::string json = datetime_text(row.dt, 'T');
+        DateTime from_json;
+        if (!plexa::parse_json_datetime(json, from_json) || from_json != row.dt)
+            CHECK_EQ(json, std::string("a JSON date-time that reads back"));
+    }
+    // That reader wants the 'T' and a fraction of 3, 6 or 9 digits.
+    for (const char* text :
+         {"2024-03-01 08:05:09", "2024-03-01T08:05:09.5", "2024-03-01T08:05:09.1234"}) {
+        DateTime unused;
+        if (plexa::parse_json_datetime(text, unused))
+            CHECK_EQ(std::string(text), std::string("refused"));
+    }
+    // The separator replaces the space between date and time; parse_value does not read the 'T'
+    // spelling and keeps "2024-03-01T08:05:09" as Text.
     CHECK_EQ(datetime_text(make_dt(2024, 1, 2, 3, 4, 5, 250'000'000), 'T'),
              std::string("2024-01-02T03:04:05.250"));
     CHECK_EQ(datetime_text(make_dt(2024, 1, 2, 3, 4, 5, 0), 'T'),
@@ -613,6 +652,50 @@
     }
 }
 
+// A 64-bit integer becomes an Integer within int32 and a Number where a double holds it exactly;
+// any other is refused rather than rounded.
+TEST(integer_value_never_rounds) {
+    // `want` is the name of the kind stored, or "refused" for a false return.
+    auto expect = [](auto v, const char* want) {
+        const std::string label = " <- " + std::to_string(v);
+        CellValue out;
+        const bool taken = plexa::integer_value(v, out);
+        CHECK_EQ((taken ? kind_name(out.kind()) : "refused") + label, want + label);
+        if (!taken) return;
+        // Compared in the 64-bit type, where a difference of one is not lost.
+        if (out.kind() == Kind::Integer) CHECK_EQ(decltype(v)(out.as_integer()), v);
+        if (out.kind() == Kind::Number) CHECK_EQ(decltype(v)(out.as_number()), v);
+    };
+
+    const int64_t two53 = int64_t(1) << 53;  // from here on doubles are 2 or more apart
+    expect(int64_t(0), "Integer");
+    expect(int64_t(INT32_MAX), "Integer");
+    expect(int64_t(INT32_MIN), "Integer");
+    expect(int64_t(INT32_MAX) + 1, "Number");
+    expect(int64_t(INT32_MIN) - 1, "Number");
+    expect(two53, "Number");
+    expect(two53 + 1, "refused");
+    expect(two53 + 2, "Number");
+    expect(-two53 - 1, "refused");
+    expect(int64_t(INT64_MAX) - 1023, "Number");  // the largest double below 2^63
+    expect(int64_t(INT64_MAX), "refused");        // would round up to 2^63
+    expect(int64_t(INT64_MIN), "Number");
+
+    const uint64_t two63 = uint64_t(1) << 63;
+    expect(uint64_t(INT32_MAX), "Integer");
+    expect(uint64_t(INT32_MAX) + 1, "Number");
+    expect(uint64_t(two53) + 1, "refused");
+    expect(two63, "Number");
+    expect(two63 + 1, "refused");
+    expect(uint64_t(UINT64_MAX) - 2047, "Number");  // the largest double below 2^64
+    expect(uint64_t(UINT64_MAX), "refused");        // would round up to 2^64
+
+    // A refused signed value leaves the target as it was.
+    CellValue kept = CellValue::text("before");
+    CHECK(!plexa::integer_value(two53 + 1, kept));
+    CHECK(kept.kind() == Kind::Text && kept.as_text() == "before");
+}
+
 TEST(cell_value_copy_and_move) {
     const std::string long_text(100, 'q');
     // Covers a 5-byte text and a 100-byte one: a copy gets its own bytes at a different address,
@@ -653,6 +736,15 @@
     CHECK(v.kind() == Kind::Number && v.as_number() == 2.5);
     v.set_bool(true);
     CHECK(v.kind() == Kind::Bool && v.as_bool());
+    // A long text gives way to a date-time, and that to a short text and then a long one.
+    const DateTime leap = make_dt(2016, 12, 31, 23, 59, 59, 1'000'000'000);
+    v.set_text(std::string(40, 'y'));
+    v.set_datetime(leap);
+    CHECK(v.kind() == Kind::DateTime && v.as_datetime() == leap);
+    v.set_text("short");
+    CHECK_EQ(std::string(v.as_text()), std::string("short"));
+    v.set_text(std::string(40, 'z'));
+    CHECK_EQ(std::string(v.as_text()), std::string(40, 'z'));
 }
 
 // A text longer than any 32-bit length is kept whole. The source is a read-only anonymous mapping,
